The two test cases for archives cut short each carry their own copy of the same expectation: the operation must fail with a ZolException whose text reports an unexpected end of archive and whose code is UnexpectedEnd. If that wording or code changes, both copies need the same correction. State the expectation once, and keep what each case checks today, including the lost item's path after a folder extraction.

Both damage cases run one operation on the reader and expect it to fail. One calls test() and the other calls extractTo with an output folder. Each wraps the call in a try block, calls FAIL in case the call returns, and then checks the same message fragment and the same error code in the handler. The folder case also collects the paths from failedFiles() and looks for "second.bin". The message text and the code comparison therefore exist twice, and only one copy explains why FAIL is safe inside the try block. Nothing makes the copies stay equal.

I put the whole pattern into one function template, require_unexpected_end, which takes the operation as a callable and returns the paths that the exception names. A smaller helper taking only the caught ZolException would share the two checks, but each case would still need its own try block and its own FAIL. Catch's throwing assertion macros could replace the try block, but the folder case also needs the list of failed files from the same exception, so a handler that can read it is the simpler fit. Returning the paths rather than the exception keeps the caller short, and the test() case can ignore the result.

The text given to FAIL differs between the cases, "The test passed" and "The extraction succeeded", so it becomes a parameter and each case keeps its own. FAIL stays inside the try block, and the comment about it moves along, since the handler still catches ZolException alone. The list of paths is declared before the try block, so the function has an ordinary return at its end even if the compiler does not know that FAIL never returns. The reader is still constructed before the checked operation, so a failure to open is not mistaken for the expected damage. The comment there mentions the try block and needs new wording.

Take the folder extraction that throws with UnexpectedEnd and a failedFiles() list holding one pair for "second.bin". Under the present lines the handler checks the text and the code, builds a vector with that one path and finds it. Under the new lines the helper makes the same two checks and returns the same one-element vector, and the case finds "second.bin" in it. If test() instead threw with OperationResult::DataError, the message check, which comes first, would fail under either form. If it returned normally, FAIL would report "The test passed" under either form.

One difference shows only when a shared check fails: the location reported is then inside the helper, not inside the case. The INFO line in each loop still names the kind of input, so the failing pass stays identifiable. No new test is needed, because these two cases are themselves what exercises the helper. What they must keep pinning down is the message, the code, the lost path and the state of the output folder, and the folder checks after the extraction stay where they are.

@@ -106,6 +106,26 @@
 
 const char* input_name( Input input ) {
     return input == Input::File ? "file" : input == Input::Buffer ? "buffer" : "stream";
+}
+
+// Runs the operation, which has to fail with the unexpected end code, and returns the paths of the
+// items its exception names. A return without a failure is reported with the message.
+template< typename Operation >
+std::vector< tstring > require_unexpected_end( Operation operation, const char* successMessage ) {
+    std::vector< tstring > failed;
+    try {
+        operation();
+        // FAIL throws an exception of Catch's own, which the ZolException handler does not
+        // intercept.
+        FAIL( successMessage );
+    } catch ( const ZolException& error ) {
+        REQUIRE_THAT( error.what(), Catch::Contains( "is damaged: unexpected end of archive" ) );
+        REQUIRE( error.code() == make_error_code( OperationResult::UnexpectedEnd ) );
+        for ( const auto& file : error.failedFiles() ) {
+            failed.push_back( file.first );
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -133,18 +153,10 @@
     for ( const CutArchive& archive : archives ) {
         for ( const Input input : { Input::File, Input::Buffer, Input::Stream } ) {
             INFO( archive.name << " from a " << input_name( input ) );
-            // Built outside the try block: the cut archive still has to open, and an exception
-            // thrown here fails the check.
+            // Built outside the checked operation: the cut archive still has to open, and an
+            // exception thrown here fails the check.
             const ReaderOf reader{ lib, archive.bytes, archive.format, input, scratch.path() / "cut" };
-            try {
-                ( *reader ).test();
-                // FAIL throws an exception of Catch's own, which the ZolException handler does not
-                // intercept.
-                FAIL( "The test passed" );
-            } catch ( const ZolException& error ) {
-                REQUIRE_THAT( error.what(), Catch::Contains( "is damaged: unexpected end of archive" ) );
-                REQUIRE( error.code() == make_error_code( OperationResult::UnexpectedEnd ) );
-            }
+            require_unexpected_end( [ & ] { ( *reader ).test(); }, "The test passed" );
         }
     }
 }
@@ -187,20 +199,11 @@
         // A folder for each kind of input, so files left by an earlier pass cannot satisfy or
         // upset the checks below.
         const fs::path out = scratch.path() / ( std::string{ "out-" } + input_name( input ) );
-        try {
-            ( *reader ).extractTo( to_tstring( out ) );
-            FAIL( "The extraction succeeded" );
-        } catch ( const ZolException& error ) {
-            REQUIRE_THAT( error.what(), Catch::Contains( "is damaged: unexpected end of archive" ) );
-            REQUIRE( error.code() == make_error_code( OperationResult::UnexpectedEnd ) );
-            std::vector< tstring > failed;
-            for ( const auto& file : error.failedFiles() ) {
-                failed.push_back( file.first );
-            }
-            // Asks that the lost item is among the reported ones; further entries would not fail
-            // the check.
-            REQUIRE_THAT( failed, Catch::VectorContains( tstring{ "second.bin" } ) );
-        }
+        const std::vector< tstring > failed = require_unexpected_end(
+            [ & ] { ( *reader ).extractTo( to_tstring( out ) ); }, "The extraction succeeded" );
+        // Asks that the lost item is among the reported ones; further entries would not fail the
+        // check.
+        REQUIRE_THAT( failed, Catch::VectorContains( tstring{ "second.bin" } ) );
         REQUIRE( read_text_file( out / "first.bin" ) == first );
         // The item that ran out of data must not stay behind as a partial file.
         REQUIRE_FALSE( fs::exists( out / "second.bin" ) );
